The server's contact tests check what the involved consoles receive, but they do not check that uninvolved consoles receive nothing. The presence test ends by claiming that operator 1026 heard nothing, yet 1026 is never logged in there. A server that leaked presence, chat, contact requests or relayed media to a third operator would still pass.

Have the presence, chat, add-contact and media relay tests each keep a third operator online and fail if the server sends it anything. Also cover an operator nobody lists coming and going unannounced, and an invisible login staying unannounced until its status becomes visible.

The presence test closes with a comment saying that operator 1026 lists nobody, that nobody lists it, and that it heard nothing of this. No statement backs the last part. The test starts with consoles for 1024 and 1025 only, so 1026 has no session, and the server has nowhere to send it a notice even if it wanted to. The comment reads like a guarantee, but it is only an intention.

The same gap exists in the chat, add-contact and relay tests. Each logs in exactly the two consoles that take part. A server that broadcast to every active session but the sender's, instead of to the addressed peer, would deliver the right datagram to the right console and pass. Misdelivery is a serious mistake for a server that carries chat and contact requests between operators, so these tests should be able to notice it.

The chat test is the most interesting case. The header's sender field claims 1026 while the session belongs to 1024. If 1026 is really online while that message travels, a server that trusted the header for anything it sends back would reach a live console. Without a session for 1026, such a datagram probably goes nowhere and leaves no trace.

What I want is a check of complete silence towards one endpoint over a stretch of a test. Calling `h.recorder.to(...)` once per command is the existing idiom, but it only covers the commands I think of. A console that sends nothing should receive nothing, whatever the command, so the better check walks `recorder.sent` from a remembered position and collects every datagram whose `to` equals the console's endpoint.

I prefer a small scoped object to a function called at the end. `HearsNothing` remembers how many datagrams the recorder holds when it is constructed and checks in its destructor. A test then needs one insertion where the silence begins, and nobody can forget the closing check. It also still runs when an `ASSERT_EQ` returns early, because leaving the test body destroys the locals. The harness is declared first in every test, so it outlives the object that refers to it.

The destructor has one drawback: a failure is located in the helper, not in the test's own line. I make up for that by naming the operator in the message and by comparing the list of commands with an empty list instead of testing `empty()`. Suppose the server wrongly told 1026 that 1025 arrived. Under the present lines the presence test passes. Under the new ones the collected list holds 512, the value of `CMD_CONTACT_ONLINE`, and the failure prints that number beside operator 1026.

Silence is worthless if the console is not logged in, which is exactly the flaw in the present comment. So the destructor also expects `h.server->activeSession(...)` to return a session for the watched operator. If a later change to a test dropped the login, or if the session ended midway, the check would fail instead of passing for the wrong reason.

The starting point has to be chosen with care. Logging in produces replies, so the watch begins only after `loginToReady` returns. In the presence test I log 1026 in before 1024 and 1025, so both of their arrivals fall inside the watched stretch. This should not disturb the checks on 1024, since 1026 is not among its contacts. In the add-contact test the uninvolved party is 1025, which is a contact of 1024 and would rightly hear 1024 arrive. There I log it in after the other two and watch from that moment.

A watched console must also stay quiet itself, because the server answers its requests and those answers would count. That is acceptable for a bystander, and I say so in the comment on the class. Repeated sends are not a concern either: the server resends from `tick`, and none of the stretches I watch calls it.

The opposite direction deserves its own test. If nobody lists 1026, then its login, its status changes and its logout must not reach 1024 or 1025. I log those two in first, watch both, and then take 1026 through statuses 2, 3 and 0 before it logs out. To show that these requests really take effect, I read the session's `status` after each one. For example, after the request that writes 3, the session has to hold 3 while both watched consoles have still received nothing. After the logout, `activeSession(1026)` has to be null, as the presence test already expects for 1025.

There is a second kind of silence that the presence test does not reach. It logs 1025 in as away and only later makes it invisible, so a login that starts invisible is never tried. `LoginRequest` allows status 3, and `ConsoleSession::visible` accepts only 0 and 2, so 1024 should hear nothing while 1025 logs in with 3, fetches its contacts and acknowledges everything. I put that stretch in a block of its own so that the watch ends before the next step.

After that block, 1025 sets status 0, and 1024 must receive exactly one `CMD_CONTACT_ONLINE` that names 1025 with status 0. This second half matters, because it proves that the silence comes from the status and not from a login that went wrong. With only the silent half, a server that never announced anyone would satisfy the test.

For the relay test, 1026 stays online through the whole body, so one watch covers whatever file data, offers or refused requests the test sends. I do not add separate checks for each of those, since the watch already rejects any datagram to 1026. In the chat test the watch likewise starts before the console with the false sender id is built, so the whole exchange is covered.

The existing expectations can all stay as they are, because none of them counts datagrams to the added consoles. The comment at the end of the presence test has to change, since the claim about 1026 moves to where its console is set up, and the end now only needs to say where the check happens. No new include is needed: the recorder, the console double and the server all come from the harness header, which also brings in `<vector>`.

@@ -10,8 +10,45 @@
 namespace talmor::server::testing {
 namespace {
 
+// Expects that the server sends a logged-in console nothing at all, whatever the command, from
+// here to the end of the scope. The console must send nothing itself meanwhile, because the
+// answers to its own requests would count.
+class HearsNothing {
+public:
+    HearsNothing(ServerHarness& h, const FakeConsole& console)
+        : h_(h), endpoint_(console.endpoint()), operatorId_(console.operatorId()),
+          before_(h.recorder.sent.size()) {}
+    ~HearsNothing() {
+        // Without a session the silence would prove nothing.
+        EXPECT_NE(h_.server->activeSession(operatorId_), nullptr)
+            << "operator " << operatorId_ << " is not logged in";
+        // The commands are compared, not just counted, so that a failure names them.
+        std::vector<uint16_t> heard;
+        for (std::size_t i = before_; i < h_.recorder.sent.size(); ++i) {
+            const Sent& sent = h_.recorder.sent[i];
+            if (sent.to == endpoint_) {
+                heard.push_back(sent.command());
+            }
+        }
+        EXPECT_EQ(heard, std::vector<uint16_t>())
+            << "operator " << operatorId_ << " should have heard nothing";
+    }
+    HearsNothing(const HearsNothing&) = delete;
+    HearsNothing& operator=(const HearsNothing&) = delete;
+
+private:
+    ServerHarness& h_;
+    Endpoint endpoint_;
+    uint32_t operatorId_;
+    std::size_t before_;
+};
+
 TEST(ServerPresence, ContactsSeeEachOtherArriveChangeAndLeave) {
     ServerHarness h;
+    // Operator 1026 lists nobody and nobody lists it, so nothing that follows may reach it.
+    FakeConsole outsider = h.console(1026, 4002);
+    outsider.loginToReady(h.recorder);
+    const HearsNothing outsiderQuiet(h, outsider);
     FakeConsole first = h.console(1024, 4000);
     FakeConsole second = h.console(1025, 4001);
     first.loginToReady(h.recorder);
@@ -59,7 +96,49 @@
     second.request(CMD_LOGOUT);
     EXPECT_EQ(h.recorder.to(first.endpoint(), CMD_CONTACT_OFFLINE).size(), 2u);
     EXPECT_EQ(h.server->activeSession(1025), nullptr);
-    // Operator 1026 lists nobody and nobody lists it: it heard nothing of this.
+    // outsiderQuiet checks on leaving that 1026 heard nothing of this.
+}
+
+TEST(ServerPresence, AnOperatorNobodyListsComesAndGoesUnannounced) {
+    ServerHarness h;
+    FakeConsole first = h.console(1024, 4000);
+    FakeConsole second = h.console(1025, 4001);
+    FakeConsole outsider = h.console(1026, 4002);
+    first.loginToReady(h.recorder);
+    second.loginToReady(h.recorder);
+    const HearsNothing firstQuiet(h, first);
+    const HearsNothing secondQuiet(h, second);
+    outsider.loginToReady(h.recorder);
+    const ConsoleSession* session = h.server->activeSession(1026);
+    ASSERT_NE(session, nullptr);
+    // Away, invisible and online again: each change takes effect, and no one is told.
+    for (const uint32_t status : {2u, 3u, 0u}) {
+        outsider.request(CMD_SET_STATUS, [status](OutPacket& out) { out.writeInt(status); });
+        EXPECT_EQ(session->status, status);
+    }
+    outsider.request(CMD_LOGOUT);
+    EXPECT_EQ(h.server->activeSession(1026), nullptr);
+}
+
+TEST(ServerPresence, AnInvisibleLoginIsAnnouncedOnlyOnceTheStatusBecomesVisible) {
+    ServerHarness h;
+    FakeConsole first = h.console(1024, 4000);
+    FakeConsole second = h.console(1025, 4001);
+    first.loginToReady(h.recorder);
+    {
+        const HearsNothing firstQuiet(h, first);
+        second.login(3); // invisible
+        second.request(CMD_GET_CONTACTS);
+        second.ackAll(h.recorder);
+    }
+    // The silence was due to the status: once it is visible, first sees second arrive.
+    second.request(CMD_SET_STATUS, [](OutPacket& out) { out.writeInt(0); });
+    const auto arrived = h.recorder.to(first.endpoint(), CMD_CONTACT_ONLINE);
+    ASSERT_EQ(arrived.size(), 1u);
+    Reader arrival(arrived[0]);
+    const PresenceEntry entry = PresenceEntry::read(arrival.in());
+    EXPECT_EQ(entry.id, 1025u);
+    EXPECT_EQ(entry.status, 0u);
 }
 
 TEST(ServerChat, AMessageReachesThePeerNamingItsRealSender) {
@@ -68,6 +147,10 @@
     FakeConsole second = h.console(1025, 4001);
     first.loginToReady(h.recorder);
     second.loginToReady(h.recorder);
+    // 1026 is online while its id is misused, and must not hear of it.
+    FakeConsole named = h.console(1026, 4002);
+    named.loginToReady(h.recorder);
+    const HearsNothing namedQuiet(h, named);
     // The header's sender field claims 1026; the session says 1024.
     FakeConsole claiming(*h.server, first.endpoint(), 1026, "pass1024", first.sessionId());
     claiming.numberFrom(500);
@@ -163,6 +246,11 @@
     FakeConsole third = h.console(1026, 4002);
     first.loginToReady(h.recorder);
     third.loginToReady(h.recorder);
+    // 1025 is a contact of 1024 but no party to the request. It logs in last, so that it is
+    // watched only after the arrivals it may rightly hear of.
+    FakeConsole second = h.console(1025, 4001);
+    second.loginToReady(h.recorder);
+    const HearsNothing secondQuiet(h, second);
     // Adds 1026 to group 0. 1026 does not list 1024 yet, so it is asked, and the request names
     // 1024.
     first.request(CMD_ADD_CONTACT, [](OutPacket& out) { out.writeInt(1026).writeInt(0); });
@@ -183,6 +271,10 @@
     FakeConsole second = h.console(1025, 4001);
     first.loginToReady(h.recorder);
     second.loginToReady(h.recorder);
+    // Media between 1024 and 1025 is no business of 1026, which is online throughout.
+    FakeConsole outsider = h.console(1026, 4002);
+    outsider.loginToReady(h.recorder);
+    const HearsNothing outsiderQuiet(h, outsider);
     // 2041 is not a multiple of 8 or 16, so any block padding added on the way would change the
     // length. The pattern i*7+1, cut to a byte, makes any reordering show up.
     Bytes chunk(2041);
